Tests that must act while a message box is open currently have to replace the shared message box hook. In the tray icon test this means that no box is recorded, so any box would satisfy its start-up row. The test of a close confirmed during a start-up box has to repeat the recording and answering itself. Let a test act as a box comes up, or leave a box open, with the shared recording and answering still in place. Both tests should use this, and the tray icon test should check which box appeared, and that none appears in the other row.

The hook that window() installs does two jobs: it copies each message box into boxes_, and it takes the box's answer from the front of answers_, or OK when that list is empty. It has no point at which a test can do something of its own. The comment above it says so openly: a test that needs to act while a box is open sets its own hook, and boxes_ then stays empty unless that hook fills it.

Two tests pay for this. In theTrayIconComesAfterTheWindowOrWithAStartUpBox the replacement hook reads trayShown and accepts whatever box it is given. In aCloseConfirmedDuringAStartUpBoxEndsTheStart the replacement repeats the push_back into boxes_, keeps a flag called chose to tell the first box from the second, and clicks OK on the second one itself. The second test loses no check, but it carries its own copy of the recording code, which has to follow any change to Box.

The tray test has a real gap. With the descriptor "AppWidth=x", the test compares shownWithTheBox with true, and nothing looks at the box's text. If show() raised the connection error in place of "Update GUI error.", the comparison would still pass, provided the tray icon was up by then. boxes_ holds 0 entries in that row today. Once the shared hook stays in place, boxes_ holds 1 entry there and its text can be compared, while the "start page" row must leave the list at 0.

I want the shared hook to stay installed and to offer two small options. The first is a callback member, onBox_, which runs right after the box has been recorded and before its answer is taken. It needs no parameter, because the box's contents are already the last entry of boxes_. The second is a meaning for QMessageBox::NoButton in answers_: the hook uses up that entry and returns without queuing an answer. The present hook gives NoButton no such meaning and would try to answer the box with it, which probably cannot work, as no box has that button.

Another way would be to move the recording into a helper that each private hook calls. That shares one line, but every such test would still have to write its own queued answer, and a forgotten call would again leave boxes_ silently empty. Passing a callback to window() is no better: both callbacks refer to the window, which does not exist until window() returns. A member set afterwards, in the way answers_ already is, suits both tests.

The moment of the call matters. TfrmZClient passes every box through the hook just before it opens, and the tray test reads trayShown at exactly that moment today. Calling onBox_ synchronously inside the hook keeps that moment, whereas a queued call would look later and could hide an icon that comes too late. In the close test, the callback queues the "Kapat1" trigger while the first box is left open, so the closing question still opens on top of it. The callback does nothing once boxes_ has more than one entry, which takes over the role of chose. For that test answers_ starts as {NoButton}: the first box uses it up, and the second finds the list empty and gets OK, as it does now. The timer that presses Return on the start-up box stays as it is.

Lifetime needs some care. The callback captures locals of the test function by reference, yet it lives on the test object and so outlasts them. It therefore has to be dropped in init(), before the next row builds a window; otherwise a box in a later test would call into a finished one. The comment on the class lists what is renewed between rows, so it has to mention the callback too. The comment on window() speaks of an `answer` that is not among its parameters, and it should describe the actual rule.

The tests should pin down the count in both tray rows and the text "Update GUI error." in the row with a box. The close test keeps its existing comparisons on boxes_, which now also confirm that the shared hook records a box that is left open and the question raised over it, in that order.

@@ -120,14 +120,15 @@
 
 }  // namespace
 
-// Windows, sites and watchers are locals of the test functions. Only the profile and the two lists
-// of the message box hook live on the object, so they are what has to be renewed between rows.
+// Windows, sites and watchers are locals of the test functions. Only the profile and what the
+// message box hook works with (two lists and a callback) live on the object, so they are what has
+// to be renewed between rows.
 class WindowsTest : public QObject {
     Q_OBJECT
 
 private:
-    // A main window on the site, with every message box recorded and
-    // answered with `answer` (the first button when none is given).
+    // A main window on the site, with every message box recorded in boxes_
+    // and answered from answers_ (with OK when that is empty).
     std::unique_ptr<TfrmZClient> window(
         Site& site, std::vector<std::string> args = {},
         std::unique_ptr<DescriptorRequest> early = nullptr,
@@ -138,16 +139,17 @@
         auto w = std::make_unique<TfrmZClient>(
             ClientOptions{std::move(args), site.baseUrl(), {}, std::move(early), startPageWait},
             *profile_);
-        // The hook captures this object and works on its lists. A test that needs to act while a
-        // box is open sets a hook of its own instead, and then boxes_ stays empty unless that hook
-        // fills it.
+        // The hook captures this object and works on its lists. A test that needs to act as a box
+        // comes up sets onBox_, and the box is still recorded and answered here.
         w->setMessageBoxHook([this](QMessageBox& box) {
             boxes_.push_back({box.windowTitle(), box.text(), box.icon(), box.standardButtons()});
+            if (onBox_) onBox_();
             // Answers are used up from the front, one for each box. With {Cancel, Escape} the
             // first box gets Cancel, the second the Escape key, and a third would get OK.
             const QMessageBox::StandardButton answer =
                 answers_.empty() ? QMessageBox::Ok : answers_.front();
             if (!answers_.empty()) answers_.erase(answers_.begin());
+            if (answer == QMessageBox::NoButton) return;  // left open for the test to answer
             // Queued, so that the hook returns first and the answer comes from an event loop, as a
             // player's would. The box is the context object: should it be destroyed before its
             // turn, Qt discards the call and the captured reference is not used.
@@ -196,10 +198,15 @@
     // In the order the boxes opened, so a test can tell the first from the second.
     std::vector<Box> boxes_;
     // The answers still to be given, next one first; when it is empty, boxes are answered with OK.
+    // NoButton leaves its box open.
     std::vector<QMessageBox::StandardButton> answers_;
+    // Runs as a box comes up, when the box is already the last of boxes_ and not yet answered.
+    std::function<void()> onBox_;
 
 private slots:
     void init() {
+        // It may refer to locals of the test before, which are gone.
+        onBox_ = nullptr;
         // A new profile for each row keeps cache and cookies of one row from deciding what the
         // next one fetches.
         profile_ = std::make_unique<QWebEngineProfile>();  // off the record
@@ -264,16 +271,16 @@
         site.descriptor(descriptor.toStdString());
         auto w = window(site);
         bool shownWithTheBox = false;
-        // Replaces the hook of window(), because the tray has to be looked at while the box is
-        // open. In the row without a box it does not run, and shownWithTheBox keeps its false.
-        w->setMessageBoxHook([&](QMessageBox& shown) {
-            shownWithTheBox = trayShown(*w);
-            QMetaObject::invokeMethod(&shown, &QMessageBox::accept, Qt::QueuedConnection);
-        });
+        // The tray has to be looked at as the box comes up. In the row without a box this does not
+        // run, and shownWithTheBox keeps its false.
+        onBox_ = [&] { shownWithTheBox = trayShown(*w); };
         QVERIFY(!trayShown(*w));
 
         w->show();
         QCOMPARE(shownWithTheBox, box);
+        // The box was the descriptor's own, and the only one.
+        QCOMPARE(boxes_.size(), std::size_t{box ? 1u : 0u});
+        if (box) QCOMPARE(boxes_[0].text, QStringLiteral("Update GUI error."));
         QCOMPARE(trayShown(*w), box);  // the first page is not held up by it
         QTRY_VERIFY_WITH_TIMEOUT(trayShown(*w), 2000);
         // Read without a further wait: the icon comes after the window, and the window comes with
@@ -709,22 +716,16 @@
         QSignalSpy closed(w.get(), &TfrmZClient::closed);
         // While "Update GUI error." is up, the player chooses "Kapat" in a tray
         // menu that stays usable (a desktop's own panel draws it) and confirms.
-        bool chose = false;
-        w->setMessageBoxHook([&](QMessageBox& box) {
-            boxes_.push_back({box.windowTitle(), box.text(), box.icon(), box.standardButtons()});
-            // The first box is left open and "Kapat" is queued behind it, so that the closing
-            // question opens on top while show() is still waiting. The flag tells the two apart:
-            // the second box, the question, is answered with OK below.
-            if (!chose) {
-                chose = true;
-                QMetaObject::invokeMethod(
-                    w.get(), [&] { w->findChild<QAction*>(QStringLiteral("Kapat1"))->trigger(); },
-                    Qt::QueuedConnection);
-                return;
-            }
+        // The first box is left open and "Kapat" is queued behind it, so that the closing question
+        // opens on top while show() is still waiting. The question finds answers_ empty and gets
+        // OK.
+        answers_ = {QMessageBox::NoButton};
+        onBox_ = [&] {
+            if (boxes_.size() > 1) return;
             QMetaObject::invokeMethod(
-                &box, [&box] { box.button(QMessageBox::Ok)->click(); }, Qt::QueuedConnection);
-        });
+                w.get(), [&w] { w->findChild<QAction*>(QStringLiteral("Kapat1"))->trigger(); },
+                Qt::QueuedConnection);
+        };
         // The start-up box is answered once the confirmation is done.
         QTimer::singleShot(1000, this, [] {
             if (QWidget* box = QApplication::activeModalWidget())
